Textured line strips always sample as if one texel fell on one pixel, so a mip-mapped texture squeezed along a line reads its full-size level and aliases, while triangles choose a level from the texture's scale on screen. Line segments that advance at least one pixel should choose their mip level, and minification or magnification filter, from the texels they pass per pixel, perspective included.

The `plot` lambda in `DrawLineStrip` interpolates the attributes between two vertices and calls `ShadeAt` with `nullptr` where the level-of-detail gradients belong. A `Fragment` starts with `lod` at 0 and its comment defines that field as log2 of texels per pixel on level 0, so a line pixel claims exactly one texel per pixel whatever its texture coordinates do. `TextureSampler` reads `lod` when mip-mapping is on or when the min and mag filters differ, so both choices are wrong for a minified line. The draw context also never receives the level 0 size here, which the gradients need in order to be expressed in texels.

A line has no second screen direction to differentiate in, so the triangle approach of fitting a plane does not carry over. What it does have is a major axis, and the strip plots one pixel per step along it. The attributes are linear in that coordinate, so the difference between `to` and `from` divided by `majorDelta` is the exact change per pixel. I store that for `kU`, `kV` and `kQ` in the x entries of the gradient array and leave the y entries at zero. This also serves y-major segments, because the scale is the larger of the two axes' lengths and does not care which axis holds the value. Passing gradients, rather than one `lod` per segment, keeps the perspective correction per pixel.

Take a 64-texel-wide texture on a horizontal line from x = 0 to x = 16, with u going from 0 to 1 and rhw 1 at both ends. Today `lod` is 0 on every pixel. With the gradients, u changes by 1/16 per pixel, which is 4 texels, so `lod` becomes 2. If rhw instead falls from 1 to 0.5, the pre-multiplied u and the rhw change by +1/32 and -1/32 per pixel. That gives 2 texels and `lod` 1 at the start, and 8 texels and `lod` 3 at the far end.

Very short segments need care. When `c0` equals `c1` the segment plots no pixel of its own and `majorDelta` may be tiny, so I leave the gradients alone in that case. `lodGradients` therefore stays null until some segment advances a pixel, and a strip collapsed onto one pixel keeps `lod` 0. The pixel of the strip's last vertex takes the values of the latest segment that did advance, which suits a strip ending in a repeated vertex. Draws whose pipeline does not need a level of detail keep the null pointer as well.

Coverage is decided before `ShadeAt` runs, so the set of plotted positions is unchanged. The returned count can differ only where an alpha test sees another texel. A test should give each mip level its own solid colour, draw the 16-pixel line above with point mip filtering and expect level 2 on its pixels, then repeat it vertically and in the reverse direction. A strip whose vertices all coincide should still read level 0.

@@ -389,15 +389,23 @@
     if (ctx.clip.Empty()) return 0;
     ctx.flat = state.shadeMode == D3DSHADE_FLAT;
     ctx.needsSpecular = pipeline.NeedsSpecular();
+    ctx.texWidth = float(sampler.Level0Width());
+    ctx.texHeight = float(sampler.Level0Height());
 
     uint64_t written = 0;
     bool firstSet = false;
     int64_t firstX = 0, firstY = 0;
+    // Texture gradients of the latest segment that advances a pixel, laid out
+    // as ShadeAt reads them. A line only has a gradient along its major axis:
+    // it goes into the x entries whichever axis that is, and the y entries
+    // stay zero. Null until there is such a segment (level of detail 0).
+    float gradients[6] = {};
+    const float* lodGradients = nullptr;
     float a[kAttrCount];
     auto plot = [&](int64_t x, int64_t y, const Attributes& from, const Attributes& to, float t) {
         if (!ctx.clip.Contains(x, y)) return;
         for (int i = 0; i < kAttrCount; ++i) a[i] = from[i] + (to[i] - from[i]) * t;
-        written += ShadeAt(ctx, a, nullptr, int(x), int(y)) ? 1 : 0;
+        written += ShadeAt(ctx, a, lodGradients, int(x), int(y)) ? 1 : 0;
     };
 
     for (int s = 0; s < lineCount; ++s) {
@@ -419,6 +427,15 @@
         const int64_t c0 = RoundToPixel(std::clamp(major0, -double(kGuardBand), double(kGuardBand)));
         const int64_t c1 = RoundToPixel(std::clamp(major0 + majorDelta, -double(kGuardBand), double(kGuardBand)));
         const int64_t dir = c1 >= c0 ? 1 : -1;
+        if (c0 != c1 && pipeline.NeedsLod()) {
+            // The line has one pixel per step of the major coordinate, so the
+            // change per step gives the texels per pixel. The pixel of the
+            // strip's last vertex reuses the values of the latest segment.
+            gradients[0] = float((double(to[kU]) - from[kU]) / majorDelta);
+            gradients[1] = float((double(to[kV]) - from[kV]) / majorDelta);
+            gradients[4] = float((double(to[kQ]) - from[kQ]) / majorDelta);
+            lodGradients = gradients;
+        }
         // Position along the segment of major coordinate c, and the minor
         // coordinate's pixel there.
         auto paramAt = [&](int64_t c) { return std::clamp((double(c) - major0) / majorDelta, 0.0, 1.0); };
